The progress window is updated repeatedly while a file is copied, so its update path is where someone would save work by skipping redraws. Our system tests never drive the window the way a copy does, so a shortcut that loses steps or leaves the bar full for the next file would go unnoticed. Please cover a copy's whole percent range, repeated percentages and the start of a second file.

The performance-sensitive code here is not in the test file. It is in the window that a copy with progress updates through the CopyProgress interface, where SetProgress takes a percentage from 0 to 100 and probably runs once per copied block. A test file has no hot path worth tuning, so the useful step is to fix the behaviour that any tuning of SetProgress has to preserve. The tests currently do not call the window through that interface, and the last check before the namespace closes concerns only SelectColor. The header comment also says that the progress window is driven through a dialog hook, which does not fit a window that is simply shown and hidden.

The tempting optimisations are easy to name: ignore a percentage equal to the last one, redraw only every few percent, or ignore values that do not increase. The first is harmless if done properly, while the other two change what the user sees. I therefore want a test that accepts the first and fails on the others. Measuring time or counting repaints would be the more literal performance check, but both depend on the machine and the Qt platform plugin, so they would be fragile. The value of pgbInfo is deterministic.

I take the pointer from CKelSrv::ProgressWindow() as a CopyProgress and make each update through it. The cast to frmInfo serves only to read the title, lblInfo, pgbInfo and the visibility. Calling srv.ViewProgress instead would go through the service object's own member, which is not the interface that a copy holds. I still construct a CKelSrv first, because the work forms are tied to its constructor and the window probably depends on them. Since the test now names CopyProgress itself, I include its header directly instead of relying on frmInfo.h to bring it in.

The loop sends each whole percentage from 0 to 100 twice and then reads the bar. Take 37: today no test sends it through SetProgress, so a version that rounds to steps of five and shows 35 would pass. With the new test the bar must read 37, and the second call with 37 must leave it there. The other case is the next file. After the loop the bar stands at 100, a second ShowProgress changes the text, and SetProgress(0) must bring the bar back to 0. An update that accepts only increasing values would leave it at 100 and fail.

I leave some points unasserted on purpose. The interface does not say whether ShowProgress itself resets the bar, so the test reads the value only after SetProgress. It also sends nothing outside 0 to 100, because that is the documented range. The window is shared, so the test ends with HideProgress and checks that the window is hidden, which leaves no open window behind for another test. I place the test last so that it does not change the state in which the other tests first meet the window.

@@ -1,10 +1,12 @@
 /*
  * Checks CKelSrv against the running machine and its screen. It covers the platform name and
  * version text, the screen and video-mode figures that only appear once a form is linked, and
- * memory figures that must stay inside their bounds. It then checks the shared progress window and
- * the colour dialog, both driven through a dialog hook.
+ * memory figures that must stay inside their bounds. It then checks the shared progress window, both
+ * as the service object drives it and as a file copy does, and the colour dialog, which is answered
+ * through a dialog hook.
  */
 #include "library/CKelSrv.h"
+#include "library/CopyProgress.h"
 #include "library/frmInfo.h"
 #include "platform/err/VbError.h"
 #include "platform/ui/DialogPresenter.h"
@@ -94,5 +96,32 @@
     EXPECT_EQ(srv.SelectColor(0x8000), 0xFF0000);
 }
 
+TEST(CKelSrvSystemTest, CopyProgressMovesTheBarThroughEachPercentAndStartsOverForTheNextFile) {
+    CKelSrv srv;
+    // A copy knows the window only as a CopyProgress, so every update here goes through that
+    // interface; the frmInfo pointer only reads what the user would see.
+    CopyProgress* progress = CKelSrv::ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    auto* window = static_cast<frmInfo*>(progress);
+    progress->ShowProgress(QStringLiteral("Kopírování souboru"), QStringLiteral("Kopíruji Lumo.mdb"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kopírování souboru"));
+    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("Kopíruji Lumo.mdb"));
+    // Each whole percent must reach the bar, and sending the same one again must not move it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        progress->SetProgress(percent);
+        progress->SetProgress(percent);
+        EXPECT_EQ(window->pgbInfo->value(), percent);
+    }
+
+    // The next file uses the same window, so the bar has to go back from 100 to 0.
+    progress->ShowProgress(QStringLiteral("Kopírování souboru"), QStringLiteral("Kopíruji Archiv.mdb"));
+    EXPECT_EQ(window->lblInfo->text(), QStringLiteral("Kopíruji Archiv.mdb"));
+    progress->SetProgress(0);
+    EXPECT_EQ(window->pgbInfo->value(), 0);
+    progress->HideProgress();
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace lumo
